In the palette generator, the helper that writes a named group of static tiles opens the group and leaves it open, so each caller has to close an element that it never visibly opened. A forgotten or extra closing call silently shifts the nesting of the groups that follow, and only comments say which call closes what. Make each of these static tile groups complete in itself, including the groups that hold additional tiles, random sets, lists or multi-tiles after the plain ones. The generated palette.xml must keep the same elements, attributes, order and nesting.

The weak point is the contract of staticTiles(). It calls xml.begin() for a group, writes one tile per id, and returns with the group still open. Its comment says so openly: callers may add further tiles before their own end(). The consequence is that the begin() and the end() of one element live in different functions, and a reader of staticsSection() sees closing calls without the opening calls that they belong to.

The Rocks group shows the cost. After its staticTiles() call, the code opens a random set called Scree, writes three tiles, and then calls xml.end() twice in a row, with a third call after a comment. The first closes Scree, the second closes Rocks and the third closes Nature. Only the first has a begin() for Scree nearby, and the comment has to explain the other two. That comment is a sign that the structure of the code does not carry the information by itself.

A mistake here is easy to make and hard to notice. Suppose someone drops the single xml.end() after the Wooden walls call. The code still compiles, and Floors becomes a child of Wooden walls. Every later closing call then closes one level less than intended, so Furnishings would end up inside Buildings. Whether the writer complains about an element left open at the end is something I still have to check, and I do not want to depend on it.

The need behind the open group is real, though. Of the twelve calls to staticTiles(), only Wooden walls and Boat parts consist of plain tiles alone. The other ten put something more into the same group: hued tiles in Plants, a list in Stone walls, a multi-tile in Roofs, and so on. A helper that simply closed its group after the ids would push those entries out to the parent group, which would change the palette.

So I let the caller hand over the additional content. staticTiles() gets a variant with a fourth parameter, extras, which is a callable. It opens the group, writes the tiles for the ids, calls extras(), and then closes the group. The begin() and the end() are now in the same function body, and the content that belongs inside the group sits in an indented lambda that ends where the group ends.

For the two plain groups I keep the three-argument form. It forwards to the new variant with an empty lambda, so there is still one place that writes the group and its tiles. Wooden walls and Boat parts then need a single statement each. I prefer this overload to a default argument, because the type of the callable is a template parameter and cannot be deduced from a default value.

I considered a small guard object whose destructor calls end(). It would also prevent a missing close, but each group would need its own braces and a named variable that nothing reads, and the moment of closing would depend on where the block ends. This function already has a lambda for enclosures that captures xml by reference, so passing a lambda fits the surrounding style better. I also do not need std::function, since the callable is invoked once and never stored.

I limit the change to static tile groups. The random sets, lists and multi-tiles inside them keep their explicit begin() and end(), because both calls stand a few lines apart in the same lambda. The outer groups such as Nature and Buildings also keep their own pair, with the closing comments reduced to the one group that the remaining call closes. Converting everything would touch far more code without removing a comparable trap.

Doors and fences needs some care about order. Today its staticTiles() call and the Gilded door tile come before the definition of enclosure, and the uses of enclosure come after it. The lambda for the group has to capture enclosure, so the definition must come first. I therefore place the whole group after the definition. Defining the lambda writes nothing, so moving the call past it does not alter the output. Inside the group the order stays as it is: the eight plain tiles, Gilded door, the stone wall transition, then the Fencing list.

Floors makes a good worked example. With the present lines the writer receives begin for the group, tiles 56, 57 and 58 from staticTiles(), then tile 58 again with the name Green tiles and hue 1420, and finally end from staticsSection(). With the new lines the writer receives the same six calls in the same order. The only difference is that the last one comes from staticTiles(), after extras() has written the Green tiles entry.

Boat parts is the plain case. At present its six tiles are followed by two end() calls, one for Boat parts and one for Boats. Afterwards staticTiles() makes the first of them through the empty lambda, and staticsSection() keeps only the one for Boats. The writer again sees six tiles followed by two closes, so Boat parts remains a child of Boats and Structures remains its sibling.

The main risk is leaving one of the old closing calls behind, which would close a parent group too early. Each of the twelve callers has exactly one end() that belongs to its static tile group, so twelve of them must go from staticsSection(). The lambdas run synchronously inside the call, so capturing xml and enclosure by reference is safe. Name lookup does not change either: ids known to StaticTiles::find() get their capitalised name, and unknown ids get none.

The comments need to follow. The description at the top says that every group needs its end() in the right place, which remains true, but it should add that staticTiles() closes the group it opens, so that nobody adds a second close. The comment on staticTiles() itself currently promises an open group and would become false. The notes that explain which of several calls closes Trees, Plants or Rocks lose their purpose, while the notes about frequencies and the roof step still apply.

Since the output is meant to stay the same, the most useful check compares palette.xml from before and after, byte for byte. A lasting test should pin the nesting: the Woodland set is a child of Trees, Green tiles is a child of Floors, the Fencing list is a child of Doors and fences, and Floors is a sibling of Wooden walls. It should also confirm that Nature, Buildings, Furnishings, Boats and Structures are direct children of statics. PaletteGen::write() keeps its signature, so its callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * transition group per TileSet pair and two raised ground shapes. staticsSection() then emits
  * nature, building, furnishing, boat and structure groups. Each begin() opens an element that the
  * matching end() closes, so the nesting of the file follows the begin/end pairs here, and every
- * group needs its end() in the right place. write() runs both sections in order and returns what
- * the writer's write() reports.
+ * group needs its end() in the right place. staticTiles() closes the group that it opens, so its
+ * callers write no end() for it. write() runs both sections in order and returns what the writer's
+ * write() reports.
  */
 #include "palettegen.h"
 
@@ -136,15 +137,25 @@
     xml.end();
 }
 
-// Opens a group and leaves it open, so callers can add further tiles before their own end(). Tiles
-// that StaticTiles::find() knows get its name, capitalised; unknown ids get no name.
-void staticTiles(PaletteXmlWriter &xml, const QString &group, std::initializer_list<int> ids)
+// Writes a complete group: one tile per id, then whatever extras() emits, then the end of the
+// group. extras() must close every element that it opens itself. Tiles that StaticTiles::find()
+// knows get its name, capitalised; unknown ids get no name.
+template <typename Extras>
+void staticTiles(PaletteXmlWriter &xml, const QString &group, std::initializer_list<int> ids, Extras extras)
 {
     xml.begin(QStringLiteral("group"), {{QStringLiteral("name"), group}});
     for (int id : ids) {
         const StaticTiles::Info *info = StaticTiles::find(id);
         tile(xml, id, info ? title(QString::fromLatin1(info->name)) : QString());
     }
+    extras();
+    xml.end();
+}
+
+// The same for a group that holds nothing but the plain tiles.
+void staticTiles(PaletteXmlWriter &xml, const QString &group, std::initializer_list<int> ids)
+{
+    staticTiles(xml, group, ids, [] {});
 }
 
 void multiTile(PaletteXmlWriter &xml, const MultiCatalog::Multi &multi, int image)
@@ -165,56 +176,50 @@
 {
     xml.begin(QStringLiteral("statics"));
     xml.begin(QStringLiteral("group"), {{QStringLiteral("name"), QStringLiteral("Nature")}});
-    staticTiles(xml, QStringLiteral("Trees"), {S::OakTree, S::PineTree, S::BirchTree, S::DeadTree, S::PalmTree, S::SnowPine});
-    xml.begin(QStringLiteral("random"), {{QStringLiteral("image"), num(S::OakTree)}, {QStringLiteral("name"), QStringLiteral("Woodland")}});
-    // Oak and birch carry frequencies 3 and 2. Pine carries no frequency attribute.
-    tile(xml, S::OakTree, QString(), {{QStringLiteral("frequency"), QStringLiteral("3")}});
-    tile(xml, S::BirchTree, QString(), {{QStringLiteral("frequency"), QStringLiteral("2")}});
-    tile(xml, S::PineTree);
-    xml.end();
-    // Closes "Trees". The Woodland random set was closed on the line before.
-    xml.end();
-    staticTiles(xml, QStringLiteral("Plants"), {S::Bush, S::FlowerBush, S::Fern, S::Reeds, S::LilyPad});
-    tile(xml, S::Flowers, QStringLiteral("Red flowers"), {{QStringLiteral("hue"), QStringLiteral("33")}});
-    tile(xml, S::Flowers, QStringLiteral("Blue flowers"), {{QStringLiteral("hue"), QStringLiteral("1153")}});
-    // Closes "Plants", which also holds two hued entries of the same Flowers tile.
-    xml.end();
-    staticTiles(xml, QStringLiteral("Rocks"), {S::SmallRock, S::LargeRock, S::Boulders, S::Stump});
-    xml.begin(QStringLiteral("random"), {{QStringLiteral("image"), num(S::Boulders)}, {QStringLiteral("name"), QStringLiteral("Scree")}});
-    tile(xml, S::SmallRock, QString(), {{QStringLiteral("frequency"), QStringLiteral("5")}});
-    tile(xml, S::LargeRock, QString(), {{QStringLiteral("frequency"), QStringLiteral("2")}});
-    tile(xml, S::Boulders);
-    xml.end();
-    xml.end();
-    // Closes the Scree set and "Rocks" on the lines before, and here "Nature".
+    staticTiles(xml, QStringLiteral("Trees"), {S::OakTree, S::PineTree, S::BirchTree, S::DeadTree, S::PalmTree, S::SnowPine}, [&xml] {
+        xml.begin(QStringLiteral("random"), {{QStringLiteral("image"), num(S::OakTree)}, {QStringLiteral("name"), QStringLiteral("Woodland")}});
+        // Oak and birch carry frequencies 3 and 2. Pine carries no frequency attribute.
+        tile(xml, S::OakTree, QString(), {{QStringLiteral("frequency"), QStringLiteral("3")}});
+        tile(xml, S::BirchTree, QString(), {{QStringLiteral("frequency"), QStringLiteral("2")}});
+        tile(xml, S::PineTree);
+        xml.end();
+    });
+    // "Plants" also holds two hued entries of the same Flowers tile.
+    staticTiles(xml, QStringLiteral("Plants"), {S::Bush, S::FlowerBush, S::Fern, S::Reeds, S::LilyPad}, [&xml] {
+        tile(xml, S::Flowers, QStringLiteral("Red flowers"), {{QStringLiteral("hue"), QStringLiteral("33")}});
+        tile(xml, S::Flowers, QStringLiteral("Blue flowers"), {{QStringLiteral("hue"), QStringLiteral("1153")}});
+    });
+    staticTiles(xml, QStringLiteral("Rocks"), {S::SmallRock, S::LargeRock, S::Boulders, S::Stump}, [&xml] {
+        xml.begin(QStringLiteral("random"), {{QStringLiteral("image"), num(S::Boulders)}, {QStringLiteral("name"), QStringLiteral("Scree")}});
+        tile(xml, S::SmallRock, QString(), {{QStringLiteral("frequency"), QStringLiteral("5")}});
+        tile(xml, S::LargeRock, QString(), {{QStringLiteral("frequency"), QStringLiteral("2")}});
+        tile(xml, S::Boulders);
+        xml.end();
+    });
+    // Closes "Nature".
     xml.end();
 
     xml.begin(QStringLiteral("group"), {{QStringLiteral("name"), QStringLiteral("Buildings")}});
     staticTiles(xml, QStringLiteral("Stone walls"), {S::StoneWallX, S::StoneWallY, S::StoneWallCorner, S::StoneWindowX,
-                                                     S::StoneWindowY, S::StoneDoorwayX, S::StoneDoorwayY, S::StonePost, S::Battlement});
-    // The list nests inside the still-open "Stone walls" group.
-    xml.begin(QStringLiteral("list"), {{QStringLiteral("image"), num(S::StoneWallX)}, {QStringLiteral("name"), QStringLiteral("Stone wall pieces")}});
-    for (int id : {S::StoneWallX, S::StoneWindowX, S::StoneDoorwayX, S::StoneWallY, S::StoneWindowY, S::StoneDoorwayY})
-        tile(xml, id);
-    xml.end();
-    xml.end();
+                                                     S::StoneWindowY, S::StoneDoorwayX, S::StoneDoorwayY, S::StonePost, S::Battlement}, [&xml] {
+        xml.begin(QStringLiteral("list"), {{QStringLiteral("image"), num(S::StoneWallX)}, {QStringLiteral("name"), QStringLiteral("Stone wall pieces")}});
+        for (int id : {S::StoneWallX, S::StoneWindowX, S::StoneDoorwayX, S::StoneWallY, S::StoneWindowY, S::StoneDoorwayY})
+            tile(xml, id);
+        xml.end();
+    });
     staticTiles(xml, QStringLiteral("Wooden walls"), {S::WoodWallX, S::WoodWallY, S::WoodWallCorner, S::WoodWindowX, S::WoodWindowY});
-    xml.end();
-    staticTiles(xml, QStringLiteral("Floors"), {S::WoodFloor, S::StoneFloor, S::TileFloor});
-    tile(xml, S::TileFloor, QStringLiteral("Green tiles"), {{QStringLiteral("hue"), QStringLiteral("1420")}});
-    xml.end();
-    staticTiles(xml, QStringLiteral("Roofs"), {S::RoofN, S::RoofE, S::RoofS, S::RoofW, S::RoofRidgeX, S::RoofRidgeY, S::RoofPeak});
-    // One row north of the ridge, the ridge raised 6, one row south: the same 6-unit step that
-    // house() in the multi catalogue uses for its roofs.
-    xml.begin(QStringLiteral("multiTile"), {{QStringLiteral("image"), num(S::RoofRidgeX)}, {QStringLiteral("name"), QStringLiteral("Roof section")}});
-    tile(xml, S::RoofN, QString(), {{QStringLiteral("offsetY"), QStringLiteral("-1")}});
-    tile(xml, S::RoofRidgeX, QString(), {{QStringLiteral("offsetZ"), QStringLiteral("6")}});
-    tile(xml, S::RoofS, QString(), {{QStringLiteral("offsetY"), QStringLiteral("1")}});
-    xml.end();
-    xml.end();
-    staticTiles(xml, QStringLiteral("Doors and fences"), {S::DoorWoodX, S::DoorWoodY, S::DoorIronX, S::DoorIronY,
-                                                          S::FenceX, S::FenceY, S::FenceCorner, S::FenceGateX});
-    tile(xml, S::DoorIronX, QStringLiteral("Gilded door"), {{QStringLiteral("hue"), QStringLiteral("2213")}});
+    staticTiles(xml, QStringLiteral("Floors"), {S::WoodFloor, S::StoneFloor, S::TileFloor}, [&xml] {
+        tile(xml, S::TileFloor, QStringLiteral("Green tiles"), {{QStringLiteral("hue"), QStringLiteral("1420")}});
+    });
+    staticTiles(xml, QStringLiteral("Roofs"), {S::RoofN, S::RoofE, S::RoofS, S::RoofW, S::RoofRidgeX, S::RoofRidgeY, S::RoofPeak}, [&xml] {
+        // One row north of the ridge, the ridge raised 6, one row south: the same 6-unit step that
+        // house() in the multi catalogue uses for its roofs.
+        xml.begin(QStringLiteral("multiTile"), {{QStringLiteral("image"), num(S::RoofRidgeX)}, {QStringLiteral("name"), QStringLiteral("Roof section")}});
+        tile(xml, S::RoofN, QString(), {{QStringLiteral("offsetY"), QStringLiteral("-1")}});
+        tile(xml, S::RoofRidgeX, QString(), {{QStringLiteral("offsetZ"), QStringLiteral("6")}});
+        tile(xml, S::RoofS, QString(), {{QStringLiteral("offsetY"), QStringLiteral("1")}});
+        xml.end();
+    });
     // Transitions of statics: the straight pieces and corners of an
     // enclosure, once as a group entry and once inside a list.
     auto enclosure = [&xml](const QString &from, int alongX, int alongY, int corner) {
@@ -229,40 +234,42 @@
             xml.element(TileSet::slotTag(slot), {{QStringLiteral("id"), num(corner)}});
         xml.end();
     };
-    enclosure(QStringLiteral("stone wall"), S::StoneWallX, S::StoneWallY, S::StonePost);
-    // The fence enclosure is nested inside a list together with the gate, while the stone wall
-    // enclosure stands directly in the group.
-    xml.begin(QStringLiteral("list"), {{QStringLiteral("image"), num(S::FenceX)}, {QStringLiteral("name"), QStringLiteral("Fencing")}});
-    tile(xml, S::FenceGateX);
-    enclosure(QStringLiteral("fence"), S::FenceX, S::FenceY, S::FenceCorner);
-    xml.end();
-    // Closes "Doors and fences", then "Buildings".
-    xml.end();
+    staticTiles(xml, QStringLiteral("Doors and fences"), {S::DoorWoodX, S::DoorWoodY, S::DoorIronX, S::DoorIronY,
+                                                          S::FenceX, S::FenceY, S::FenceCorner, S::FenceGateX}, [&xml, &enclosure] {
+        tile(xml, S::DoorIronX, QStringLiteral("Gilded door"), {{QStringLiteral("hue"), QStringLiteral("2213")}});
+        enclosure(QStringLiteral("stone wall"), S::StoneWallX, S::StoneWallY, S::StonePost);
+        // The fence enclosure is nested inside a list together with the gate, while the stone wall
+        // enclosure stands directly in the group.
+        xml.begin(QStringLiteral("list"), {{QStringLiteral("image"), num(S::FenceX)}, {QStringLiteral("name"), QStringLiteral("Fencing")}});
+        tile(xml, S::FenceGateX);
+        enclosure(QStringLiteral("fence"), S::FenceX, S::FenceY, S::FenceCorner);
+        xml.end();
+    });
+    // Closes "Buildings".
     xml.end();
 
     xml.begin(QStringLiteral("group"), {{QStringLiteral("name"), QStringLiteral("Furnishings")}});
-    staticTiles(xml, QStringLiteral("Lights"), {S::LampPost, S::WallTorch, S::Lantern, S::Campfire});
-    tile(xml, S::Lantern, QStringLiteral("Lantern on a table"), {{QStringLiteral("offsetZ"), QStringLiteral("4")}});
-    xml.end();
-    staticTiles(xml, QStringLiteral("Signs"), {S::SignPost, S::HangingSign, S::Banner});
-    tile(xml, S::Banner, QStringLiteral("Red banner"), {{QStringLiteral("hue"), QStringLiteral("38")}});
-    xml.end();
-    staticTiles(xml, QStringLiteral("Furniture"), {S::Well, S::Barrel, S::Crate, S::Table, S::Chair, S::Anvil});
-    // Written directly rather than through tile(), so the overlay attribute comes before the name.
-    xml.element(QStringLiteral("tile"), {{QStringLiteral("id"), num(S::Table)}, {QStringLiteral("overlay"), num(S::Lantern)},
-                                         {QStringLiteral("name"), QStringLiteral("Lit table")}});
-    xml.begin(QStringLiteral("multiTile"), {{QStringLiteral("image"), num(S::Table)}, {QStringLiteral("name"), QStringLiteral("Table set")}});
-    tile(xml, S::Table);
-    tile(xml, S::Chair, QString(), {{QStringLiteral("offsetX"), QStringLiteral("-1")}});
-    tile(xml, S::Chair, QString(), {{QStringLiteral("offsetX"), QStringLiteral("1")}});
-    tile(xml, S::Lantern, QString(), {{QStringLiteral("offsetZ"), QStringLiteral("4")}, {QStringLiteral("hue"), QStringLiteral("53")}});
-    xml.end();
-    xml.end();
+    staticTiles(xml, QStringLiteral("Lights"), {S::LampPost, S::WallTorch, S::Lantern, S::Campfire}, [&xml] {
+        tile(xml, S::Lantern, QStringLiteral("Lantern on a table"), {{QStringLiteral("offsetZ"), QStringLiteral("4")}});
+    });
+    staticTiles(xml, QStringLiteral("Signs"), {S::SignPost, S::HangingSign, S::Banner}, [&xml] {
+        tile(xml, S::Banner, QStringLiteral("Red banner"), {{QStringLiteral("hue"), QStringLiteral("38")}});
+    });
+    staticTiles(xml, QStringLiteral("Furniture"), {S::Well, S::Barrel, S::Crate, S::Table, S::Chair, S::Anvil}, [&xml] {
+        // Written directly rather than through tile(), so the overlay attribute comes before the name.
+        xml.element(QStringLiteral("tile"), {{QStringLiteral("id"), num(S::Table)}, {QStringLiteral("overlay"), num(S::Lantern)},
+                                             {QStringLiteral("name"), QStringLiteral("Lit table")}});
+        xml.begin(QStringLiteral("multiTile"), {{QStringLiteral("image"), num(S::Table)}, {QStringLiteral("name"), QStringLiteral("Table set")}});
+        tile(xml, S::Table);
+        tile(xml, S::Chair, QString(), {{QStringLiteral("offsetX"), QStringLiteral("-1")}});
+        tile(xml, S::Chair, QString(), {{QStringLiteral("offsetX"), QStringLiteral("1")}});
+        tile(xml, S::Lantern, QString(), {{QStringLiteral("offsetZ"), QStringLiteral("4")}, {QStringLiteral("hue"), QStringLiteral("53")}});
+        xml.end();
+    });
     xml.end();
 
     xml.begin(QStringLiteral("group"), {{QStringLiteral("name"), QStringLiteral("Boats")}});
     staticTiles(xml, QStringLiteral("Boat parts"), {S::HullDeck, S::HullSideX, S::HullBow, S::HullStern, S::Mast, S::Tiller});
-    xml.end();
     xml.end();
 
     xml.begin(QStringLiteral("group"), {{QStringLiteral("name"), QStringLiteral("Structures")}});
